Saved preferences are read back by later builds, so the stored byte layout must not drift. Today that layout is described only in comments: if encoding and decoding changed in the same way, a round trip would still succeed while existing installs misread their values. Compiling the preference sealing code should fail when the stored form of an int or a float, the kind byte of a string, or the nonce or tag size no longer matches the documented one. It should also fail when PreferenceValue gains a type. Stored bytes and decoded values must stay as they are.

A preference payload is a stored format: one build writes it and a later build has to read it. The present code treats that format carefully, but it records the agreed bytes only in comments. One comment says that -2 becomes 01 FE FF FF FF, another that 1.0 is stored as 02 00 00 80 3F, and a third that 0x01020304 is appended as 04 03 02 01. No compiler reads those sentences, so the code can move away from them without any complaint.

The dangerous mistake is a symmetric one. AppendWord pushes the low byte first, and ReadWord puts byte i back at bit 8 * i. Suppose that somebody reverses both. The int 1 is then written as 01 00 00 00 01 and read back as 1, so a round trip looks perfect. A payload saved earlier, 01 01 00 00 00, now decodes to 16777216. The payload is still authentic and has the right size, so no failure is reported and the player simply gets a wrong number.

The unit tests lean towards that blind spot, because they decode what EncodePreference has just produced, for example for 1.0F and for the int 0x3F800000. That is a good check that the two kinds stay apart, but it cannot tell the old byte order from a new one that is used in both directions. What is needed is a comparison against fixed bytes.

I could put such a comparison in a unit test. However, the examples already live beside the code as comments, and the functions that fix the byte order sit in an unnamed namespace, where a test cannot reach them directly. The code also already has the habit I want: the key size is tied to libsodium's constant by a static_assert. Extending that habit means that whoever breaks the format learns it when compiling, before any test runs.

AppendWord stands in the way. It appends to a std::vector, and using a vector in a constant expression asks more of the standard library than I want to require. An int or a float always takes five payload bytes, so a std::array suits it better. I replace AppendWord with a constexpr EncodeNumber that takes the kind byte and the number and returns the complete five-byte payload. EncodePreference then copies that array into its vector, so the examples check the very function that produces the stored bytes and not a second copy of the logic.

EncodeNumber can serve both types with std::bit_cast to std::uint32_t. For a float this is exactly what the code does today. For an int the present code uses static_cast to unsigned, and the bits are the same, since C++20 defines signed integers as two's complement. So -2 gives the word 0xFFFFFFFE either way, and its payload is 01 FE FF FF FF before and after.

On the reading side, ReadWord only needs constexpr. The size check and the conversion, which are now repeated in the KIND_INT and KIND_FLOAT cases, move into a constexpr ReadNumber that returns an empty optional unless the body has exactly four bytes. DecodePreference returns that optional directly. An optional holding an int32_t converts to an optional PreferenceValue holding the int alternative, one holding a float gives the float alternative, and an empty one stays empty. The comment on ReadWord names DecodePreference as the place of the size check, so it has to name ReadNumber instead.

The example values should each catch something different. The int 0x01020304 has four distinct bytes, so any reordering shows. The int -2 covers the sign. The float 1.0F fixes the float kind byte and the bit pattern, and negative zero shows that the bits are copied, because its payload 02 00 00 00 80 differs from that of positive zero only in the last byte. I write the kind bytes in the examples as plain numbers; if they used KIND_INT and KIND_FLOAT, renumbering the enum would change both sides of the comparison together and the check would prove nothing.

Reading negative zero back needs some care. Comparing the decoded float with -0.0F would also accept positive zero, since the two compare equal. I therefore encode the decoded number again and compare bytes. For -2 and 1.0F an ordinary comparison of the optional with the number is enough.

The strict size rule belongs to the format as well, so I want it checked in both directions. Passing the three bytes that remain after dropping two from the example for -2 must give an empty optional, and so must passing all five. With the present code a four-byte body is the one accepted size for either number kind, and ReadNumber keeps that condition as it is.

Strings are different, because their length varies and they are still built at run time by appending the text. I do not move that code into a constant expression, since the body is just the characters in order. The part that can silently change is the kind byte, so I fix KIND_STRING at 3 and leave the string branch alone. The nonce and tag sizes decide where a blob is split, and the comment above them says 24 and 16. Asserting those two numbers makes that comment binding too, although a libsodium release with other sizes under these names is very unlikely.

There is a related gap in how the set of kinds is handled. EncodePreference takes whatever is not an int or a float to be a string and calls std::get<std::string>. If PreferenceValue gained a fourth type, this would still compile, and it would throw std::bad_variant_access the first time such a value is saved. DecodePreference would compile unchanged as well, because a switch on a byte cannot notice a missing case. An assertion that the variant has three alternatives, placed next to the kind bytes, stops the build at the spot where the new kind has to be chosen.

I considered rewriting EncodePreference around std::visit, so that a missing type would fail by itself. That would cover encoding only, and it would restructure the string branch for no other gain. Counting the alternatives covers both directions with one line. It does not prove that the author then adds the branch and the case, but the comment beside it says that both are needed.

Callers should notice no difference. SqlitePreferenceStore still passes a key and a value to Seal, and the signatures and failure kinds are untouched. The new checks run while compiling and leave nothing to execute, and the only extra work at run time is copying five bytes out of an array. The existing tests should hold as they are. To confirm that the checks do their job, it is worth reversing the shifts in EncodeNumber and ReadWord together once by hand: -2 then encodes as 01 FF FF FF FE, and the build should stop at the examples.

@@ -1,6 +1,7 @@
 // Payload encoding and the AEAD seal of stored preference values.
 #include "platform/store/detail/PreferenceSeal.h"
 
+#include <array>    // std::array
 #include <bit>      // std::bit_cast
 #include <cstdint>  // std::uint32_t
 #include <utility>  // std::move, std::in_place_type
@@ -18,21 +19,36 @@
 // The header spells the key size as a plain number; this ties it to the size libsodium reads
 // through the bare pointer.
 static_assert(PreferenceSeal::KEY_BYTES == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+// Saved blobs are split at these sizes, which makes them part of the stored format.
+static_assert(NONCE_BYTES == 24 && TAG_BYTES == 16);
 
 // Kind bytes; zero is left unused so that a zeroed payload never decodes.
 enum : unsigned char { KIND_INT = 1, KIND_FLOAT = 2, KIND_STRING = 3 };
-
-// Shifting fixes the byte order whatever the machine's own: 0x01020304 is appended as 04 03 02 01.
-void AppendWord(std::vector<unsigned char>& out, std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<unsigned char>(word >> shift));
-    }
-}
-
-// Needs at least four bytes, which DecodePreference checks first. The cast comes before the shift
+// A type added to PreferenceValue needs a kind byte above, a branch in EncodePreference and a case
+// in DecodePreference. Neither function would fail to compile without them, so this does.
+static_assert(std::variant_size_v<PreferenceValue> == 3);
+
+// An int or a float as stored: the kind byte, then the four bytes of the number.
+constexpr std::size_t WORD_BYTES = 4;
+using NumberPayload = std::array<unsigned char, 1 + WORD_BYTES>;
+
+// The bits are copied, not the number converted, so an int keeps its two's complement form and a
+// float comes back exactly, negative zero included. Shifting fixes the byte order whatever the
+// machine's own: the word 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+constexpr NumberPayload EncodeNumber(unsigned char kind, T number) {
+    const auto word = std::bit_cast<std::uint32_t>(number);
+    NumberPayload payload{kind};
+    for (std::size_t i = 0; i < WORD_BYTES; ++i) {
+        payload[1 + i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+    return payload;
+}
+
+// Needs at least four bytes, which ReadNumber checks first. The cast comes before the shift
 // because a byte would otherwise be promoted to a signed int, and the top one could be shifted
 // into its sign bit.
-std::uint32_t ReadWord(std::span<const unsigned char> bytes) {
+constexpr std::uint32_t ReadWord(std::span<const unsigned char> bytes) {
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
         word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
@@ -40,6 +56,44 @@
     return word;
 }
 
+// The number in a payload's body, which is the payload without its kind byte. The size must match
+// exactly; trailing bytes are refused as well as missing ones.
+template <typename T>
+constexpr std::optional<T> ReadNumber(std::span<const unsigned char> body) {
+    if (body.size() != WORD_BYTES) {
+        return std::nullopt;
+    }
+    return std::bit_cast<T>(ReadWord(body));
+}
+
+// Examples of the stored format, checked whenever this file is compiled. A change made alike to
+// encoding and decoding would survive a round trip and still misread the preferences saved before
+// it. The kind bytes are plain numbers here so that renumbering the enum is caught too.
+constexpr NumberPayload STORED_ORDERED_INT{0x01, 0x04, 0x03, 0x02, 0x01};
+constexpr NumberPayload STORED_MINUS_TWO{0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+constexpr NumberPayload STORED_ONE_FLOAT{0x02, 0x00, 0x00, 0x80, 0x3F};
+constexpr NumberPayload STORED_NEGATIVE_ZERO{0x02, 0x00, 0x00, 0x00, 0x80};
+
+static_assert(EncodeNumber(KIND_INT, std::int32_t{0x01020304}) == STORED_ORDERED_INT);
+static_assert(EncodeNumber(KIND_INT, std::int32_t{-2}) == STORED_MINUS_TWO);
+static_assert(EncodeNumber(KIND_FLOAT, 1.0F) == STORED_ONE_FLOAT);
+static_assert(EncodeNumber(KIND_FLOAT, -0.0F) == STORED_NEGATIVE_ZERO);
+
+static_assert(ReadNumber<std::int32_t>(std::span(STORED_ORDERED_INT).subspan(1)) == 0x01020304);
+static_assert(ReadNumber<std::int32_t>(std::span(STORED_MINUS_TWO).subspan(1)) == -2);
+static_assert(ReadNumber<float>(std::span(STORED_ONE_FLOAT).subspan(1)) == 1.0F);
+// The two zeros compare equal, so this one is compared by its bytes.
+static_assert(EncodeNumber(KIND_FLOAT,
+                           *ReadNumber<float>(std::span(STORED_NEGATIVE_ZERO).subspan(1))) ==
+              STORED_NEGATIVE_ZERO);
+
+// A body of three bytes and one of five.
+static_assert(!ReadNumber<std::int32_t>(std::span(STORED_MINUS_TWO).subspan(2)));
+static_assert(!ReadNumber<std::int32_t>(std::span(STORED_MINUS_TWO)));
+
+// The rest of a string's payload is its text as it stands.
+static_assert(KIND_STRING == 3);
+
 const unsigned char* AdditionalData(std::string_view keyName) {
     return reinterpret_cast<const unsigned char*>(keyName.data());
 }
@@ -49,15 +103,11 @@
 std::vector<unsigned char> EncodePreference(const PreferenceValue& value) {
     std::vector<unsigned char> payload;
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        payload.push_back(KIND_INT);
-        // Going through unsigned keeps the two's complement bits, so -2 becomes 01 FE FF FF FF
-        // with its kind byte.
-        AppendWord(payload, static_cast<std::uint32_t>(*number));
+        const NumberPayload stored = EncodeNumber(KIND_INT, *number);
+        payload.assign(stored.begin(), stored.end());
     } else if (const auto* real = std::get_if<float>(&value)) {
-        payload.push_back(KIND_FLOAT);
-        // The bits are copied, not the number converted, so negative zero comes back exactly; 1.0
-        // is stored as 02 00 00 80 3F.
-        AppendWord(payload, std::bit_cast<std::uint32_t>(*real));
+        const NumberPayload stored = EncodeNumber(KIND_FLOAT, *real);
+        payload.assign(stored.begin(), stored.end());
     } else {
         const auto& text = std::get<std::string>(value);
         // No length is stored, as the end of the payload ends the text. An empty string is
@@ -76,18 +126,10 @@
     const std::span<const unsigned char> body = payload.subspan(1);
     switch (payload[0]) {
         case KIND_INT:
-            // The size must match exactly; trailing bytes are refused as well as missing ones.
-            if (body.size() != 4) {
-                return std::nullopt;
-            }
-            return std::make_optional<PreferenceValue>(std::in_place_type<std::int32_t>,
-                                                       static_cast<std::int32_t>(ReadWord(body)));
+            // Empty when the body has the wrong size; otherwise the value holds the same type.
+            return ReadNumber<std::int32_t>(body);
         case KIND_FLOAT:
-            if (body.size() != 4) {
-                return std::nullopt;
-            }
-            return std::make_optional<PreferenceValue>(std::in_place_type<float>,
-                                                       std::bit_cast<float>(ReadWord(body)));
+            return ReadNumber<float>(body);
         case KIND_STRING:
             return std::make_optional<PreferenceValue>(std::in_place_type<std::string>,
                                                        body.begin(), body.end());
